When a script sent through the mariadb client hangs past the two-minute wait, the result still says ok with no error text, so a test or benchmark takes an unfinished load for a clean one. A page that stalls after its status line has the same flaw: it keeps its normal HTTP status. Runs that the time limit cuts short must count as failures. The client's errors should say that it ran out of time, or that it crashed, and a cut-off page should report status 0. Results of runs that finish normally must stay as they are.

Both runSql and loadScript start a client, write the script, close stdin and call waitForFinished(120000). Neither looks at what that call returns. They go straight on to compute ok from exitStatus() and exitCode(), and those two getters describe a process that has ended. For a QProcess that is still running they hold their initial values, which are NormalExit and 0.

That means a timeout does more than go unreported: it comes out as success. The comment in runSql says that ok comes only from the exit status and code read afterwards, which is true, but it does not mention that this pair reads as a clean end while the client is still working. The QProcess is then destroyed at the end of the function, which kills the client, and the caller never learns of it.

A concrete case is runSql with the script "SELECT SLEEP(600) AS s;". Under the present lines the function waits 120 seconds, reads an empty stderr and an empty stdout, and returns ok as true, errors as an empty string and no rows. With the new lines the wait is the same, but ok is false, errors is "mariadb client did not finish within 120 seconds" and rows is still empty.

The effect on loadScript is worse, because its contract is that ok with no diagnostics means a script loads as a real host should take it. A script that blocks on a lock before raising any warning meets exactly that description today. The export and schema tests go through loadScriptFile, so a hang there could pass for the best possible outcome after a two-minute pause.

The smallest repair would be to test the return value of waitForFinished in both functions. I prefer not to do it that way, because the two functions repeat the whole sequence of starting, writing, closing, waiting and reading, and the same mistake sits in both copies. The handling of a hung client adds several more steps, and I do not want two versions of those steps to keep in line. One helper, runClient, takes over everything up to the raw output, and each function keeps only its own reading of that output.

The helper decides on a timeout from client.state() after the wait, rather than from the boolean. waitForFinished can also return false for a process that has already finished, and such a client should be judged by its exit code. Asking whether the process is still running answers the question that matters here.

When the client is still running, the helper kills it and waits again, this time with Qt's default limit. The second wait lets QProcess collect what the client has already written, so that the stderr text and the partial output are available. The timedOut flag is taken before the kill and is part of the ok expression, so the result is a failure whatever the exit status says afterwards.

A killed client also ends with an exit status other than NormalExit, so the wording has to check the timeout first. Otherwise our own kill would be described as a crash. A client that dies by itself already gives ok as false today, but its errors can be empty, which makes a failed expectation hard to read. It now gets the line "mariadb client crashed".

The extra line is appended after whatever the client prints on stderr, and it starts on a new line if that text does not end with one. Real server errors therefore stay first and intact. An ordinary failure, such as a syntax error with a non-zero exit code, gets no extra line, because the client normally explains that itself. The message for a client that does not start keeps its wording.

Rows and diagnostics from a cut-off run are still filled from the output that arrived. I considered clearing them, but partial output helps to show how far a script got, and ok is now what tells the caller not to trust it. The site benchmark takes the first value from runSql's rows without looking at ok, so it gains nothing from this change, but it also loses nothing.

The order of the client's arguments matters a little. The database name has to come after the options, and loadScript adds --show-warnings to the common ones. The helper therefore takes the additional options as a list and puts the database last, or omits it when the name is empty, as createDatabase needs.

fetch has a related problem. Its transfer timeout aborts a stalled reply, but the status attribute is set as soon as the response headers are in. If PHP sends a 200 status line and half a page and then stalls for 30 seconds, page.status is 200 today, and a test that checks only the status accepts a truncated page. With the new lines page.status stays at its default of 0, while the body is still whatever readAll returns.

I cannot treat every reply->error() as a cut-off, because Qt also sets an error for HTTP answers such as 404 or 500, and tests of refusals probably need those statuses. Only OperationCanceledError and TimeoutError count. Nothing in fetch calls abort itself, so a cancelled operation there can only come from the transfer timeout. I accept both values because I believe that Qt versions differ in which one they report for it.

Testing the timeout directly would cost two minutes per run, since the limit is a constant in this file, so I would not put that into the regular suite. Cheap checks are still useful: a SELECT gives ok, empty errors and its row, a broken statement gives ok as false with the server's message, and a 404 page keeps its status. A one-off run with a long SLEEP should confirm the new message and that no client process is left behind.

@@ -1,9 +1,10 @@
 /*
  * Drives the test servers that an outside runner starts, found only through environment variables:
  * SQL goes through the mariadb command-line client over a Unix socket, and pages come over HTTP.
- * runSql and loadScript each start one client per call, write the script to its stdin, close stdin
- * and wait up to two minutes; runSql parses the output into rows, while loadScript keeps only the
- * client's diagnostic lines. The file variants read the whole file and delegate, reporting an
+ * runSql and loadScript each start one client per call through runClient, which writes the script
+ * to its stdin, closes stdin and waits up to two minutes; a client that is still running then is
+ * killed and gives a failed result. runSql parses the output into rows, while loadScript keeps only
+ * the client's diagnostic lines. The file variants read the whole file and delegate, reporting an
  * unreadable file as a failed result with no rows or diagnostics.
  */
 #include "e2e/e2e_servers.h"
@@ -28,6 +29,70 @@
     return {QStringLiteral("--no-defaults"),
             QStringLiteral("--socket=") + qEnvironmentVariable("KALVOR_TEST_MYSQL_SOCKET"),
             QStringLiteral("-uroot"), QStringLiteral("--batch"), QStringLiteral("--raw")};
+}
+
+// How long one client may run before it counts as hung.
+constexpr int kClientTimeoutMs = 120000;
+
+// What one client run leaves behind, before runSql or loadScript reads its output.
+struct ClientRun {
+    bool ok = false;
+    QString errors;     // stderr, then a line of our own if the client was cut off or crashed
+    QByteArray output;  // stdout, partial if the client was cut off
+};
+
+// Describes an end that the client cannot report itself; empty when it exited on its own.
+QString abnormalEnd(const QProcess& client, bool timedOut) {
+    // The timeout comes first: a client killed for it has a crash status as well.
+    if (timedOut) {
+        return QStringLiteral("mariadb client did not finish within %1 seconds")
+            .arg(kClientTimeoutMs / 1000);
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("mariadb client crashed");
+    }
+    return QString();
+}
+
+// Feeds the script to one client and waits for its end. The options go in front of the database
+// name, which is left out when empty.
+ClientRun runClient(const QStringList& options, const QString& database,
+                    const QByteArray& script) {
+    QStringList args = clientArgs();
+    args << options;
+    if (!database.isEmpty()) {
+        args << database;
+    }
+    QProcess client;
+    client.start(QStringLiteral("mariadb"), args);
+    ClientRun run;
+    if (!client.waitForStarted()) {
+        run.errors = QStringLiteral("mariadb client did not start");
+        return run;
+    }
+    client.write(script);
+    // Closing stdin gives the client end of input; without it the client would wait for more
+    // statements until the timeout.
+    client.closeWriteChannel();
+    client.waitForFinished(kClientTimeoutMs);
+    // While the client runs, its exit status and code read like those of a clean end, so the
+    // state has to be asked first.
+    const bool timedOut = client.state() != QProcess::NotRunning;
+    if (timedOut) {
+        client.kill();
+        client.waitForFinished();
+    }
+    run.ok = !timedOut && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    run.output = client.readAllStandardOutput();
+    run.errors = QString::fromUtf8(client.readAllStandardError());
+    const QString end = abnormalEnd(client, timedOut);
+    if (!end.isEmpty()) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(u'\n')) {
+            run.errors += u'\n';
+        }
+        run.errors += end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -49,27 +114,12 @@
 }
 
 SqlResult runSql(const QString& database, const QByteArray& script) {
-    QProcess client;
-    QStringList args = clientArgs();
-    if (!database.isEmpty()) {
-        args << database;
-    }
-    client.start(QStringLiteral("mariadb"), args);
+    const ClientRun run = runClient(QStringList(), database, script);
     SqlResult result;
-    if (!client.waitForStarted()) {
-        result.errors = QStringLiteral("mariadb client did not start");
-        return result;
-    }
-    client.write(script);
-    // Closing stdin gives the client end of input; without it the client would wait for more
-    // statements until the timeout.
-    client.closeWriteChannel();
-    // A timeout is not reported on its own; ok comes only from the exit status and code read
-    // afterwards.
-    client.waitForFinished(120000);
-    result.errors = QString::fromUtf8(client.readAllStandardError());
-    result.ok = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    const QList<QByteArray> lines = client.readAllStandardOutput().split('\n');
+    result.ok = run.ok;
+    result.errors = run.errors;
+    // A run that was cut off still gives the rows that arrived before its end.
+    const QList<QByteArray> lines = run.output.split('\n');
     // Only the first non-empty line is skipped as a header, so a script with two SELECTs gets the
     // second header as a row. For example, "id\tname\n1\tA\n" gives one row {"1","A"}.
     bool header = true;
@@ -95,28 +145,15 @@
 }
 
 LoadResult loadScript(const QString& database, const QByteArray& script) {
-    QProcess client;
-    QStringList args = clientArgs();
-    args << QStringLiteral("--show-warnings");
-    if (!database.isEmpty()) {
-        args << database;
-    }
-    client.start(QStringLiteral("mariadb"), args);
+    const ClientRun run = runClient({QStringLiteral("--show-warnings")}, database, script);
     LoadResult result;
-    if (!client.waitForStarted()) {
-        result.errors = QStringLiteral("mariadb client did not start");
-        return result;
-    }
-    client.write(script);
-    client.closeWriteChannel();
-    client.waitForFinished(120000);
-    result.errors = QString::fromUtf8(client.readAllStandardError());
-    result.ok = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    result.ok = run.ok;
+    result.errors = run.errors;
     // Anchored at line start, so it matches lines such as "Warning (Code 1265): ..." but not query
     // output that merely contains those words.
     static const QRegularExpression diagnostic(
         QStringLiteral("^(Note|Warning|Error) \\(Code \\d+\\): "));
-    for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (diagnostic.match(text).hasMatch()) {
             result.diagnostics.append(text);
@@ -168,14 +205,21 @@
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     // The 30-second transfer timeout ends a stalled request, so loop.exec returns; a reply with no
-    // HTTP status gives a status of 0.
+    // HTTP status, or one that the timeout cut off, gives a status of 0.
     request.setTransferTimeout(30000);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Page page;
-    page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status line may arrive before the stall, so a cut-off page could otherwise pass for a
+    // whole one. HTTP errors such as 404 set other error values and keep their status.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutOff = error == QNetworkReply::OperationCanceledError ||
+                        error == QNetworkReply::TimeoutError;
+    if (!cutOff) {
+        page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     page.body = reply->readAll();
     reply->deleteLater();
     return page;
